Some of the text primitives do more work than their results need. In SoCaracteres, each character of the text beyond ASCII is compared with the members of the set one by one, so a long set makes accented text slow. SoDigitos and SoCaracteres grow their result piece by piece, and so does Substitui when the new text is longer than the sought one. pfTiraAcentoDeFrase looks up a code page value even for plain ASCII letters. Please make these routines cheaper per character and sparing with reallocations. The text that each of them returns must stay exactly the same.

The main weakness is in ConjuntoSemCaixa. It keeps one flag for each member whose capital lies below 128, and the comment promises that such a character costs the same whatever the length of the set. For every other character, Tem falls back to std::any_of over membros_ and calls UCase on each member it passes. ExigeTextoPercorrivel is applied to the text and not to the set, so the cost for accented text is the length of the text times the length of the set.

Take SoCaracteres(u"ação", u"AÇÃO"). The letters a and o become A and O and are answered by a flag. The letter ç becomes Ç, which is 199, so any_of compares it with A and then finds it at the second member; ã is found at the third. The result is "ação". An accented letter that is missing from the set is worse, because it is compared with every member before it is dropped.

UCase works on ASCII, Latin-1 and Latin Extended-A, and that last block ends at U+017F. A flag array of 384 entries therefore covers the letters that Portuguese text contains, and their capitals too. With it, Ç and Ã in the example are each one array read after one UCase, and the result is still "ação". The array grows from 128 to 384 bools, which is a small amount to clear once per call.

Members above that range, such as the euro sign at U+20AC, still need a place. I considered flags for all 65536 code units, but clearing that much memory on every call is a poor bargain for the short texts that a field holds. Instead I keep the remaining capitals in a std::u16string, sorted and without duplicates, and use std::binary_search. For a set with the euro sign and ten digits, that string has one character and probably fits in the string's internal buffer, so nothing is allocated for it. The set also stops holding a view of the caller's text.

Membership itself does not change. Today a character belongs to the set when its capital equals the capital of some member, and the flags, the sorted string and the search all work on that same UCase value. Sorting affects only the private copy of the set, while the output follows the order of the text, as it does now.

The second cost is in how the results are built. SoDigitos and SoCaracteres both use std::copy_if with std::back_inserter on an empty string, so a long result is reallocated several times as it grows. Both do the same job with a different predicate, so one small template, Mantem, can serve them. It copies the text and calls std::erase_if, which moves the kept characters forward in a single pass. The program already relies on C++20, because it defaults an equality operator elsewhere, so std::erase_if is available.

Mantem has a trade-off. A long text with few kept characters now gets a buffer as large as the text, where the present code would allocate little or nothing. Counting first would give the exact size, but it would run the predicate twice per character, and for SoCaracteres that means UCase twice. Both functions check the text length beforehand, and the result is probably short-lived, so I prefer the single pass. ExigeTextoPercorrivel stays the first statement in both functions, so a text that is too long still raises its error before any set is built or any copy is made.

Substitui reserves only when novo is not longer than procurado. In the other case the result starts empty and grows with each append. When the reserve is reached, at least one occurrence has been found, so texto.size() - procurado.size() + novo.size() cannot wrap around, and it is the exact length after one replacement. If the replacement does not lengthen the text, further replacements can only keep or reduce that length, so the same expression is also a sufficient bound there.

Replacing "." by " , " in "1.5" shows the difference. Today nothing is reserved and the result "1 , 5" is built by growing; the new expression reserves 3 - 1 + 3 = 5, which is its length. Removing the points from "12.345.678" reserves 10 characters today and 9 afterwards, for a result of 8. If a longer novo is inserted several times, the string can still grow beyond the reserve. An exact size would need a counting pass with every search done twice, or a list of positions, and neither seems worth it.

The third cost is in TiraAcento. The kSemAcento table covers only 192 to 223, so a plain S or a blank goes through Asc and then a chain of comparisons before it is returned unchanged. Widening the table to 256 entries, indexed by the code unit itself, makes these characters one array read. The rule for blanks moves into a constexpr function, ViraBranco, so that the table and the code page path share one definition.

The range from 128 to 159 needs care. Code page 1252 puts other characters there than Latin-1 does. U+0080 has no code of its own in that page, so Asc gives 63 and the character stays as it is today. The table is filled by number, so its entry 128 holds a blank, which would be wrong for U+0080. TiraAcento therefore skips the table for this range and still asks Asc, as it does for everything from 256 upwards. Below 128 and from 160 to 255 the code page value equals the code unit, so the table gives the same answer as the comparisons.

The phrase "São “João”" exercises both paths. After UCase, Ã is 195 and the table gives A, now at index 195 instead of index 3. The opening curly quote is U+201C, lies beyond the table, has the code page value 147 and becomes a blank through ViraBranco. The result is "SAO  JOAO " under both versions, with the same length as the input.

Since the results must not change, tests should pin down the boundaries of the new ranges. For SoCaracteres these are a member at U+017F or just above it, a repeated euro sign in the set, and a small accented letter against its capital. For pfTiraAcentoDeFrase they are U+0080, U+009F, U+00A0 and the caron S. For Substitui, a longer novo with one and with several occurrences, and a quantos that stops early, cover the reserve. The accepted characters, their order and the raised errors should all compare equal to what the functions give today.

@@ -13,28 +13,43 @@
   if (texto.size() > kMaiorTextoPercorrido) Fail(kOverflow);
 }
 
-// A set of characters that ignores case. Members that are ASCII as capitals are kept as flags, so that one
-// character costs the same whatever the length of the set.
+// A set of characters that ignores case. Members whose capitals lie in ASCII, Latin-1 or Latin Extended-A
+// are kept as flags, the capitals of the others in order and once each: one character costs a look-up, or
+// beyond those blocks a search by halves.
 class ConjuntoSemCaixa {
  public:
-  explicit ConjuntoSemCaixa(std::u16string_view membros) : membros_(membros) {
+  explicit ConjuntoSemCaixa(std::u16string_view membros) {
     for (const char16_t membro : membros) {
       const char16_t maiuscula = UCase(membro);
-      if (maiuscula < ascii_.size()) ascii_[maiuscula] = true;
+      if (maiuscula < latinas_.size()) {
+        latinas_[maiuscula] = true;
+      } else {
+        demais_.push_back(maiuscula);
+      }
     }
+    std::sort(demais_.begin(), demais_.end());
+    demais_.erase(std::unique(demais_.begin(), demais_.end()), demais_.end());
   }
 
   bool Tem(char16_t c) const {
     const char16_t maiuscula = UCase(c);
-    if (maiuscula < ascii_.size()) return ascii_[maiuscula];
-    return std::any_of(membros_.begin(), membros_.end(),
-                       [=](char16_t membro) { return UCase(membro) == maiuscula; });
+    if (maiuscula < latinas_.size()) return latinas_[maiuscula];
+    return std::binary_search(demais_.begin(), demais_.end(), maiuscula);
   }
 
  private:
-  std::u16string_view membros_;
-  std::array<bool, 128> ascii_{};
+  std::array<bool, 384> latinas_{};  // by character, up to U+017F
+  std::u16string demais_;            // capitals from U+0180 on, in order
 };
+
+// The characters of `texto` for which `fica` holds, in their order. Copies the text once and closes the gaps
+// in place, so that the result never has to grow.
+template <typename Predicado>
+std::u16string Mantem(std::u16string_view texto, Predicado fica) {
+  std::u16string resultado(texto);
+  std::erase_if(resultado, [&](char16_t c) { return !fica(c); });
+  return resultado;
+}
 
 struct LetraAcentuada {
   char16_t simples;
@@ -44,26 +59,31 @@
 constexpr LetraAcentuada kLetrasAcentuadas[] = {{u'A', u"ÁÀÃÂÄÅ"}, {u'E', u"ÉÈÊË"}, {u'I', u"ÍÌÎÏ"},
                                                 {u'O', u"ÓÒÕÔÖ"},  {u'U', u"ÚÙÛÜ"}, {u'C', u"Ç"}};
 
-// The table by character, for the part of Latin-1 that it lies in: 192 to 223.
-constexpr char16_t kPrimeiraAcentuada = 192;
+// Whether the character with this code in the ANSI code page becomes a blank: the quotation marks, the grave
+// accent and everything from 127 to 191.
+constexpr bool ViraBranco(std::uint8_t codigo) {
+  return codigo == 34 || codigo == 39 || codigo == 96 || (codigo >= 127 && codigo <= 191);
+}
+
+// What a capital of ASCII or Latin-1 becomes, by code unit. The entries 128 to 159 are not to be read: the
+// code page holds other characters there than Latin-1.
 constexpr auto kSemAcento = [] {
-  std::array<char16_t, 32> letras{};
-  for (std::size_t i = 0; i < letras.size(); ++i) letras[i] = static_cast<char16_t>(kPrimeiraAcentuada + i);
+  std::array<char16_t, 256> letras{};
+  for (std::size_t i = 0; i < letras.size(); ++i) {
+    letras[i] = ViraBranco(static_cast<std::uint8_t>(i)) ? u' ' : static_cast<char16_t>(i);
+  }
   for (const LetraAcentuada& linha : kLetrasAcentuadas) {
-    for (const char16_t acentuada : linha.acentuadas) letras[acentuada - kPrimeiraAcentuada] = linha.simples;
+    for (const char16_t acentuada : linha.acentuadas) letras[acentuada] = linha.simples;
   }
   return letras;
 }();
 
 char16_t TiraAcento(char16_t maiuscula) {
-  if (maiuscula >= kPrimeiraAcentuada && maiuscula < kPrimeiraAcentuada + kSemAcento.size()) {
-    return kSemAcento[maiuscula - kPrimeiraAcentuada];
-  }
+  const bool controle = maiuscula >= 128 && maiuscula < 160;
+  if (maiuscula < kSemAcento.size() && !controle) return kSemAcento[maiuscula];
   // By code page value, not by code unit: the curly quotes (U+2019 is 146) and the S with caron (138) are
   // blanks too, while a character that the page lacks counts as "?" and stays.
-  const std::uint8_t codigo = Asc(maiuscula);
-  const bool viraBranco = codigo == 34 || codigo == 39 || codigo == 96 || (codigo >= 127 && codigo <= 191);
-  return viraBranco ? u' ' : maiuscula;
+  return ViraBranco(Asc(maiuscula)) ? u' ' : maiuscula;
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
   if (posicao == 0) return std::u16string(texto);
 
   std::u16string resultado;
-  if (novo.size() <= procurado.size()) resultado.reserve(texto.size());
+  // The exact length after one replacement, and enough for any number of them that do not lengthen the text.
+  resultado.reserve(texto.size() - procurado.size() + novo.size());
   std::size_t copiado = 0;
   for (std::int32_t feitas = 0; posicao != 0;) {
     const std::size_t achado = static_cast<std::size_t>(posicao) - 1;
@@ -90,18 +111,13 @@
 
 std::u16string SoDigitos(std::u16string_view texto) {
   ExigeTextoPercorrivel(texto);
-  std::u16string resultado;
-  std::copy_if(texto.begin(), texto.end(), std::back_inserter(resultado), EhDigito);
-  return resultado;
+  return Mantem(texto, EhDigito);
 }
 
 std::u16string SoCaracteres(std::u16string_view texto, std::u16string_view conjunto) {
   ExigeTextoPercorrivel(texto);
   const ConjuntoSemCaixa membros(conjunto);
-  std::u16string resultado;
-  std::copy_if(texto.begin(), texto.end(), std::back_inserter(resultado),
-               [&](char16_t c) { return membros.Tem(c); });
-  return resultado;
+  return Mantem(texto, [&](char16_t c) { return membros.Tem(c); });
 }
 
 std::u16string pfTiraAcentoDeFrase(std::u16string_view s) {
